When the summary tree re-sorts while a mouse button is down on its rows, the pressed row can move away, and the slightest movement then selects the codec that took its place under the pointer. A row placed in order for a newly added codec can shift the others in the same way. The timed re-sort and that placement should wait until the press is over, then catch up within about a second. A press must also count as over when a context menu, a dialog or a page change takes the mouse, so that the tree scrolls and sorts as usual afterwards.

`keepRowUnderPointer` already states the rule I want to uphold. If the row under the pointer changes while the button is still down, the slightest move chooses whichever row took its place. The present code guards against one cause of that, the scroll to a half-visible current row, by calling `setAutoScroll(false)` on a press and `setAutoScroll(true)` on the release. It does nothing about the other causes.

The most common of those causes is the timed sort. `resortTimer` is single-shot with an interval of `kResortDelayMs`, which is 1000, and its timeout is connected straight to `sortTree`. The comment above `setUpSorting` says that each codec's statistics arrive every second, so with a changing column as the sort column the timer is probably running most of the time. A press of a few hundred milliseconds therefore has a fair chance of having a sort land in the middle of it.

Take three rows sorted ascending by level: A at -30, B at -20 and C at -10. The operator presses on B, and B's level rises to -5 before the timer fires. Today the timeout sorts at once, the order becomes A, C, B, and the pointer now rests on C. One pixel of movement with the left button down makes C current, and since the current row is the selection, C becomes the selected codec. With the new timeout handler the tree finds that its rows are held, starts the timer again and leaves A, B, C as they are. If the button comes up 400 ms later, the sort follows 600 ms after that.

The second cause is `placeLastRowInOrder`. It takes the row just appended and inserts it at its place, which pushes every row below that place down by one. If a codec is added during a press and its row belongs above the pressed one, the pointer ends up on a different row. While the rows are held, I leave the new row at the end, where it moves nothing, and make sure the timer is running so that the next sort puts it in place.

Both checks need to know whether a press is under way. A boolean member would be the obvious way, but it means changing the class declaration for a fact the tree already records: its auto scroll is off for exactly the length of a press. I read `hasAutoScroll` through a small helper in the anonymous namespace, so the intent has a name and there is no second flag to keep in step. The constructor sets auto scroll to true explicitly, because a tree that started with it off would look held and would not sort on the timer until the first click ended.

I also considered asking the application for the mouse buttons currently down. That answers a different question, because a button held on a splitter or on another widget has nothing to do with these rows. Synthetic events sent straight to the viewport may not update that global state either, which would make the behaviour awkward to test. The filter on the viewport sees just the presses that matter.

Relying on this state makes an existing weakness more serious. Today only `MouseButtonRelease` turns auto scroll back on, and that release does not always reach the viewport. Where the platform opens context menus on the press, the menu takes the mouse and receives the release instead. The tree is then left with auto scroll off, so moving the current row with the keyboard no longer brings it into view until some later click ends normally. With the sort depending on the same state, a lost release would also stop the timed sort for that long.

So a press has to end on more than the release. `ContextMenu` reaches the viewport before the menu is requested, and by then the press has already made its row current. `WindowBlocked` covers a modal dialog that opens during the press, and `Hide` covers the tree page being switched away. All of them go through one helper that turns auto scroll back on and scrolls to the current row, as the release does now.

That helper returns early when the rows are not held. This matters for `Hide` and `WindowBlocked`, which also arrive when nobody is pressing anything: without the check, each of them would scroll the tree back to its current row and lose the place the operator had scrolled to. For an ordinary click nothing changes, since the press has turned auto scroll off and the release finds it off. Where a menu request follows the release, the second call does nothing.

I put the check in the timer's handler rather than inside `sortTree`, because `sortIndicatorChanged` is connected to `sortTree` too. A click on a header is a direct request and should keep sorting immediately. I also do not sort directly from the release. The filter runs before the tree handles that event, and reordering the rows at that moment would change what the tree finds under the pointer while it finishes the click. Letting the timer try again avoids this, at the cost of up to one more interval out of order.

A codec removed during a press is a case I leave alone. Its row has to go, the rows below it close up, and there is no order to preserve by waiting. The new code only delays reordering that can be delayed.

A test should press on a row through the viewport, change a cell of the sort column so that the row would move, wait longer than 1000 ms and check that the order is unchanged. After the release, it should check that the sorted order appears within the next interval. A second test should add a codec during a press and expect its row at the end, then in its place after the release. A third should send a press followed by a context menu event with no release, and check that the tree's auto scroll is on again. The existing behaviour, where a half-visible row scrolls into view on the release, deserves a check as well, since it now goes through the helper.

@@ -32,8 +32,27 @@
 // The room the tree gives the names of codecs and peers until the operator resizes it, in the font's
 // average characters: a name's letters and blanks are narrower, so it holds about twenty of them.
 constexpr int kCommonNameLength = 16;
-// How long the tree may show a changed cell out of order before it sorts again.
+// How long the tree may show a changed cell out of order before it sorts again; a sort that finds a
+// mouse button down on the rows is tried again after as long.
 constexpr int kResortDelayMs = 1000;
+
+// Whether a mouse button is down on the tree's rows, which must then stay where they are. The tree's
+// auto scroll is off for just that time (see holdRows and releaseRows), so it tells.
+bool isHoldingRows(const QTreeWidget& tree) {
+    return !tree.hasAutoScroll();
+}
+
+void holdRows(QTreeWidget& tree) {
+    tree.setAutoScroll(false);
+}
+
+// The press is over: the tree scrolls again, first to the row the press made current. Does nothing
+// when no press holds the rows, so that the operator's own scrolling is left alone.
+void releaseRows(QTreeWidget& tree) {
+    if (!isHoldingRows(tree)) return;
+    tree.setAutoScroll(true);
+    if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
 
     QTreeWidget* tree = ui->summaryTree;
     tree->setHeaderLabels(ZorvaStatRow::headerTexts());
+    // Off only while a mouse button is down on the rows (see isHoldingRows).
+    tree->setAutoScroll(true);
     tree->viewport()->installEventFilter(this);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, &ZorvaSummary::showSummaryTreeContextMenu);
@@ -104,7 +125,8 @@
 // A click on a header sorts by that column, as the tree's own sorting would; but the tree sorts
 // again when a cell of that column changes at most once a second. Sorting itself on every change
 // (each codec's statistics arrive every second, each at its own moment) would lay out the whole
-// tree, meters and all, hundreds of times a second.
+// tree, meters and all, hundreds of times a second. While a mouse button is down on the rows that
+// sort waits: it would put another row under the pointer, and the slightest move would choose it.
 void ZorvaSummary::setUpSorting() {
     QTreeWidget* tree = ui->summaryTree;
     tree->setSortingEnabled(false);
@@ -115,7 +137,13 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ZorvaSummary::sortTree);
     resortTimer.setSingleShot(true);
     resortTimer.setInterval(kResortDelayMs);
-    connect(&resortTimer, &QTimer::timeout, this, &ZorvaSummary::sortTree);
+    connect(&resortTimer, &QTimer::timeout, this, [this] {
+        if (isHoldingRows(*ui->summaryTree)) {
+            resortTimer.start();
+        } else {
+            sortTree();
+        }
+    });
     connect(tree->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 const int column = ui->summaryTree->header()->sortIndicatorSection();
@@ -148,9 +176,14 @@
 
 // A start with 256 codecs sorted the whole tree 256 times; the rows are in order already, so the
 // new one only finds its place, after every row it does not precede (sortItems keeps equal rows in
-// their order).
+// their order). While a mouse button is down on the rows it stays last, where it moves no other row,
+// until the next sort.
 void ZorvaSummary::placeLastRowInOrder() {
     QTreeWidget* tree = ui->summaryTree;
+    if (isHoldingRows(*tree)) {
+        if (!resortTimer.isActive()) resortTimer.start();
+        return;
+    }
     const int last = tree->topLevelItemCount() - 1;
     QTreeWidgetItem* added = tree->topLevelItem(last);
     const bool isAscending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
@@ -485,15 +518,17 @@
 void ZorvaSummary::keepRowUnderPointer(const QEvent& event) {
     // Made current, a row half out of sight would scroll into view (by whole rows) while the button
     // is still down, and the slightest move would then choose the row that took its place under
-    // the pointer. The tree scrolls once the click is over.
-    QTreeWidget* tree = ui->summaryTree;
+    // the pointer. The tree scrolls, and sorts by its timer, once the click is over.
+    QTreeWidget& tree = *ui->summaryTree;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: tree->setAutoScroll(false); break;
+    case QEvent::MouseButtonDblClick: holdRows(tree); break;
     case QEvent::MouseButtonRelease:
-        tree->setAutoScroll(true);
-        if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
-        break;
+    // The release may never come here: a menu opened by the press takes it, and so may a modal
+    // dialog that blocks the window or a change of the page. The press is over then, too.
+    case QEvent::ContextMenu:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide: releaseRows(tree); break;
     default: break;
     }
 }
